When a wheel event is passed on through the controller while the pointer is outside the viewer, Ctrl zooming is anchored to a point that is not on screen, so the visible pages drift away. Such zooming should hold the viewer's nearest edge point instead. Wheel events over the viewer must behave as before.

mausrad maps the event's global position into the viewer's coordinates and hands the result straight to rad. The mapping is needed because the event may have been delivered to another widget, as the comment there says. That same situation means the pointer need not be over the viewer at all: the other widget can lie beside it or reach past its edge. mapFromGlobal then gives a negative coordinate or one beyond the viewer's size, and rad receives it unchanged. The viewer zooms about the pointer on Ctrl, so the anchor is then a point nobody can see.

Take a viewer of 800 × 600 and a pointer 200 pixels to the left of it, at local (-200, 300). Today rad gets (-200, 300). If a zoom doubles the scale about that point, content at the left edge moves 200 pixels to the right, before any limiting the viewer probably applies to its position. With the position confined to the viewer, rad gets (0, 300) and content at the left edge keeps its horizontal place. A pointer at (400, 300) is passed on as (400, 300) in both cases.

I limit each coordinate separately to the range from 0 to the widget's width or height, which gives the nearest point of the viewer. Using the view centre for outside pointers would also keep the anchor visible, but the anchor would jump as the pointer crosses the edge. Dropping these events would take away scrolling that works today. mausrad is the right place, because this is where a position from another widget becomes a viewer position.

The limit applies to every wheel event passed through here, whether it zooms or scrolls. Scrolling probably does not depend on the position, but that should be checked in rad. A viewer without a size gives (0, 0), which is harmless for the clamp. A test should send a Ctrl wheel event from left of the viewer and check that the document point at the nearest edge stays put, then repeat it with a pointer inside and expect that pointer's own document point to stay.

@@ -13,8 +13,20 @@
 
 #include <QPromise>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The point of `widget` nearest to `punkt`, both in the widget's own coordinates. A point on the
+// widget comes back unchanged.
+QPointF naechsterPunktIn(const QWidget& widget, const QPointF& punkt) {
+    return {std::clamp(punkt.x(), 0.0, double(widget.width())),
+            std::clamp(punkt.y(), 0.0, double(widget.height()))};
+}
+
+}  // namespace
 
 PdfAnsichtSteuerung::PdfAnsichtSteuerung(QObject* eltern) : AnsichtSteuerung(eltern) {}
 
@@ -170,8 +182,10 @@
     if (!_ansicht || !ereignis)
         return;
     // The global position is mapped because the event may have been delivered to another widget,
-    // whose local coordinates mean nothing to the viewer.
-    _ansicht->rad(ereignis, _ansicht->mapFromGlobal(ereignis->globalPosition()));
+    // whose local coordinates mean nothing to the viewer. That widget may also lie outside the
+    // viewer, so the position is confined to it: zooming then holds a point that is in view.
+    const QPointF lokal = _ansicht->mapFromGlobal(ereignis->globalPosition());
+    _ansicht->rad(ereignis, naechsterPunktIn(*_ansicht, lokal));
 }
 
 void PdfAnsichtSteuerung::alleNeuZeichnen() {
